The options dialog can only change pages through its page buttons. Someone typing in a text box must first move the focus back to those buttons, and must then tab to OK to finish. Make the dialog's frame fully usable from the keyboard, wherever the focus is. Ctrl+Tab and Ctrl+PageDown should go to the next page, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping at the ends. Ctrl+1 to Ctrl+6 should open a page directly, and Ctrl+Enter should press OK. A held key acts once. Page buttons and OK should show their keys in tool tips and to screen readers. Plain Enter and Esc stay as they are.

The page in front is decided in one place today. `buildPages` connects `toggled` of each `Option1[i]` to a lambda that calls `pages_->setCurrentWidget(Frame1[i])` when the button becomes checked. Nothing else reacts to the user wanting another page, so a keyboard user has to bring the focus to the page buttons before the page can change. The comment above `buildFrame` says that Tab goes through the page buttons and OK before the pages, so from a control deep inside a page that is a long walk.

OK has the same weakness. `Command4` is wired through `clicked` to `pressOk`, and there is no key for it. Enter is deliberately not an answer, because the helper that makes the buttons is documented as keeping Enter in a text box from pressing one, and the page buttons have `setAutoDefault(false)`. `reject` is empty, so Esc does nothing either. I want to keep both of those properties, so every new key has to hold Ctrl.

For moving between pages I take Ctrl+Tab and Ctrl+Shift+Tab, which people know from tabbed dialogs, and Ctrl+PageDown and Ctrl+PageUp as the equally common pair. For direct access, Ctrl+1 to Ctrl+6 follow the order of the buttons down the left edge. For OK, Ctrl+Enter needs two entries, since Qt distinguishes `Qt::Key_Return` on the main block from `Qt::Key_Enter` on the number pad.

The obvious shortcut would be `setShortcut` on each button, but I decide against it. `QAbstractButton` answers its shortcut with `animateClick`, which can pull the focus onto the button and performs the click only after a short delay. Someone who goes from a text box on one page to another page wants to land among the new page's controls, not on the button at the left. It also gives nothing for the relative steps, which belong to no single button. Overriding `keyPressEvent` would need a declaration in the class, and a focused child could consume the key first.

So I use `QShortcut` objects owned by the dialog. Their default context is the window, which means they fire wherever the focus is inside the dialog and only while the dialog is the active window. They are plain `QObject` children and not widgets, so they take no place in the Tab order. The lookup of controls by legacy name should be unaffected as well, since it hands out `QWidget` pointers.

All keys should go through the same path as the mouse. Turning a page therefore means `setChecked(true)` on the target button. The button group unchecks the previous button, `toggled` fires, and the existing lambda changes the stack. If the keys called `setCurrentWidget` directly, the page in front and the sunken button could disagree. For a page that is already in front, `setChecked(true)` changes nothing, which is the right result for Ctrl+1 on the first page.

Focus needs some thought, and there are three cases. If it is inside the page that leaves, `QStackedLayout` already moves it into the new page, to the control that last had it there or otherwise to the first one that accepts Tab. If it is on OK, it can stay there, because OK remains visible. If it is on a page button, it would stay on the old button while another one is checked, so `turnTo` records beforehand whether any of the buttons has the focus and moves it to the target afterwards.

The relative step works on the position of the checked button. With the last page in front, at index 5, Ctrl+Tab computes (5 + 1 + 6) % 6, which is 0, so the first page comes up. With the first page in front, Ctrl+Shift+Tab computes (0 - 1 + 6) % 6, which is 5. Adding the count before taking the remainder keeps the left operand from being negative, which matters because `%` on a negative value would give -1 and not 5. Under the present lines both key presses leave the page where it is.

As a second example, take the focus in a text box on page 0 and the keys Ctrl+4. Today no page changes. With the new keys, `pageKeys(3)` is Ctrl+4, button 3 becomes checked, `Frame1[3]` comes to the front, and the focus lands inside that page. Since no page button had the focus at the start, none receives it.

For OK I set the focus on `Command4` before calling `click()`. A mouse click on a push button normally takes the focus away from the text box being edited, and an edit box announces that its editing is finished when it loses the focus. Some page probably relies on that, or may do so later, so the key should not skip it. Calling `click()` and not `pressOk()` also keeps the `clicked` signal as the single entry, so the handler and `accept()` run exactly as they do now.

Auto-repeat has to be off. `QShortcut` repeats by default, so holding Ctrl+Tab slightly too long would race through the pages and wrap past the wanted one. With `setAutoRepeat(false)` one press is one page. The same applies to Ctrl+Enter, where a repeated OK would be pointless at best.

Keys that nobody can discover are of little use, so the six page buttons and OK show theirs in the tool tip, and the same text goes into the accessible description for screen readers. I take the text from `QKeySequence::toString` with `NativeText`, so there is no new sentence to translate. The stepping keys are not shown on any button, since they belong to none, but they are the conventional ones.

No caller has to change. The dialog keeps its public members, the buttons keep their captions and geometry, and the application's handlers are set as before. The keys for OK are made in `buildFrame`, where OK is made, and the page keys in `buildPages`, where the pages exist. The comments on those two functions should say so, and the empty `reject` deserves a line explaining that Esc stays without effect.

A test should show the dialog, make it the active window and send real key events. It should pin down that Ctrl+Tab from the last page reaches the first, that Ctrl+Shift+Tab from the first reaches the last, and that Ctrl+1 to Ctrl+6 check the matching `Option1` button and bring the matching `Frame1` page to the front. It should check the focus for a start inside a page, on a page button and on OK. Finally, it should confirm that Ctrl+Enter runs the OK handler once and hides the dialog, while plain Enter in a text box and Esc leave it open.

@@ -17,12 +17,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +50,61 @@
 
 const QString kFace = QStringLiteral("ＭＳ Ｐゴシック");
 
+// The keys that work wherever the focus is in the dialog. All of them hold Ctrl: Enter alone must
+// not press a button from a text box, and Tab alone goes from control to control.
+struct PageStep {
+    QKeyCombination keys;
+    int step;
+};
+constexpr std::array<PageStep, 4> kPageSteps{{
+    {Qt::CTRL | Qt::Key_Tab, 1},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1},
+    {Qt::CTRL | Qt::Key_PageDown, 1},
+    {Qt::CTRL | Qt::Key_PageUp, -1},
+}};
+// The main Enter key, and the one of the number pad.
+constexpr std::array<QKeyCombination, 2> kOkKeys{Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter};
+
+using PageButtons = std::array<QPushButton*, 6>;
+
+// Ctrl+1 for page 0 and so on, in the order of the page buttons.
+QKeySequence pageKeys(std::size_t page) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(page)));
+}
+
+// Runs the action when the keys are pressed in the dialog; once, however long they are held.
+void onKeys(QDialog& dialog, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, &dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, std::move(action));
+}
+
+// Tells the button's keys in its tool tip and to screen readers.
+void showKeys(QPushButton& button, const QKeySequence& keys) {
+    const QString text = keys.toString(QKeySequence::NativeText);
+    button.setToolTip(text);
+    button.setAccessibleDescription(text);
+}
+
+// Checks the page's button, which brings the page to the front. The focus goes along when it is on
+// a page button; out of the page that leaves, the page stack moves it; on OK it stays.
+void turnTo(const PageButtons& buttons, std::size_t page) {
+    const bool focusOnButtons = std::any_of(buttons.begin(), buttons.end(),
+                                            [](const QPushButton* button) { return button->hasFocus(); });
+    buttons[page]->setChecked(true);
+    if (focusOnButtons)
+        buttons[page]->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Turns to the next page (1) or the previous one (-1), from either end round to the other.
+void turnBy(const PageButtons& buttons, int step) {
+    const auto inFront = std::find_if(buttons.begin(), buttons.end(),
+                                      [](const QPushButton* button) { return button->isChecked(); });
+    const auto count = static_cast<std::ptrdiff_t>(buttons.size());
+    const std::ptrdiff_t page = (inFront - buttons.begin() + step + count) % count;
+    turnTo(buttons, static_cast<std::size_t>(page));
+}
+
 } // namespace
 
 frmOption::frmOption(const Clock& clock, Companion& companion, QWidget* parent)
@@ -55,7 +117,8 @@
 frmOption::~frmOption() = default;
 
 // The window, the page buttons and OK. The pages come after, so that Tab goes through the page
-// buttons and OK first.
+// buttons and OK first. Each of these buttons shows the keys that stand for it; OK's are made here,
+// the pages' with the pages.
 void frmOption::buildFrame() {
     setWindowTitle(QStringLiteral("オプション"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -84,6 +147,7 @@
         Option1[i] = new WrappingPushButton(buttonCaptions[i], this);
         Option1[i]->setCheckable(true);
         Option1[i]->setAutoDefault(false);
+        showKeys(*Option1[i], pageKeys(i));
         Option1[i]->setGeometry(kPageButton.x, kPageButton.y + static_cast<int>(i) * kPageButton.h,
                                 kPageButton.w, kPageButton.h);
         pageButtons->addButton(Option1[i]);
@@ -93,9 +157,18 @@
     Command4 = optionparts::makeButton(QStringLiteral("OK"), this);
     Command4->setGeometry(kOk.x, kOk.y, kOk.w, kOk.h);
     connect(Command4, &QPushButton::clicked, this, [this] { pressOk(); });
-}
-
-// The six pages in the order of their buttons; page 0 is in front.
+    showKeys(*Command4, QKeySequence(kOkKeys.front()));
+    // The focus goes to OK first, as with a mouse click, so that a text box being edited is left
+    // before the options are applied.
+    for (const QKeyCombination keys : kOkKeys)
+        onKeys(*this, QKeySequence(keys), [this] {
+            Command4->setFocus(Qt::ShortcutFocusReason);
+            Command4->click();
+        });
+}
+
+// The six pages in the order of their buttons; page 0 is in front. The keys that turn the pages
+// check the buttons, so that the checked button and the page in front always agree.
 void frmOption::buildPages(const Clock& clock) {
     folderPage_ = new FolderPage(tr("運賃データと放送用データ"), *choosers_, pages_);
     panelPage_ = new PanelPage(tr("パネルと整理券番号表示"), *choosers_, pages_);
@@ -113,11 +186,15 @@
         page->layout()->setEnabled(true);
     }
     pages_->setCurrentWidget(Frame1[Folders]);
-    for (std::size_t i = 0; i < Option1.size(); ++i)
+    for (std::size_t i = 0; i < Option1.size(); ++i) {
         connect(Option1[i], &QPushButton::toggled, this, [this, i](bool checked) {
             if (checked)
                 pages_->setCurrentWidget(Frame1[i]);
         });
+        onKeys(*this, pageKeys(i), [this, i] { turnTo(Option1, i); });
+    }
+    for (const PageStep& turn : kPageSteps)
+        onKeys(*this, QKeySequence(turn.keys), [this, step = turn.step] { turnBy(Option1, step); });
 }
 
 void frmOption::setGtfsImportHandler(std::function<void()> handler) {
@@ -134,6 +211,7 @@
     accept();
 }
 
+// Esc leaves the dialog open: OK, by its button or its keys, is the way out.
 void frmOption::reject() {}
 
 void frmOption::setTicketPreview(MessageBox& messages, SeirikenPicture& picture, QComboBox& companies) {
